When a check on the path of the keyboard focus fails in the run button focus tests, the message is often useless. The banner test prints only how many moves there were, or compares a bare count. The page restart test prints nothing about the moves. Only the card restart test names them, with a loop of its own that reads the widgets after the fact. Every check of the recorded focus path should state the expected widgets the same way and, on failure, name where the focus went, even if a widget is gone by then. What passes today must still pass.

`FocusTrail` records each widget that `QApplication::focusChanged` reports and hands the raw list out through `trail()`. Every test then has to build its own comparison and its own message from that list, and they do it in different ways. `restartMovesTheFocusOnce` loops over the list to collect names. The banner test turns the size into a string, and later compares the size with 1. The page restart test uses plain `QVERIFY`, twice against a one-element list and once with `isEmpty()`.

The awkwardness shows when a check fails. Suppose the banner's button hands the focus first to a control with the symbol `play.fill` and then to the card. The list holds two widgets, so the comparison with `QList<QWidget *>{d.card()}` is false and the message is "2". That says there was one move too many, but not which control got the focus in between, which is the first thing anyone would want to know. With names recorded, the same failure reads `play.fill`, a comma, and whatever `symbolOf` gives for the card.

The page restart test tells even less. If the focus goes to a `play.fill` button and back to `restart` while the service comes up, `QCOMPARE(QApplication::focusWidget(), restart)` passes and `trail.trail().isEmpty()` is false. `QVERIFY` then reports just the expression. Under the new lines the check is still false, but its message is `play.fill` followed by the symbol of `restart`, so the detour is spelled out.

The one place that does name the moves does so late. Its loop calls `symbolOf` on stored pointers after all the steps have run, and `symbolOf` dereferences the widget through `qobject_cast` or `objectName()`. If a widget in the list has been destroyed by then, that is a read through a dangling pointer. Copying this loop into the banner test would be a poor choice, because the banner and its buttons go away during that test. So I take the name in the `focusChanged` handler, when the widget has just received the focus and is certainly alive, and keep it as a string next to the pointer.

That gives `FocusTrail` two questions to answer: whether the focus went to exactly these widgets in this order, and what the moves were in words. `wentTo` compares the recorded pointers with the given list by equality, as the tests do by hand today, so it is no looser. `moves` joins the names with a comma, as the existing loop does. With both in place no test needs the raw list, so `trail()` can go. I considered `QCOMPARE` on the two lists, but it would at best describe the pointers at the first difference, not the whole path by symbol.

Two edge cases matter for the text. A focus that goes nowhere arrives as a null `now`, and `symbolOf` already answers "nothing" for that, so it is safe to call from the handler. A trail without entries would join to an empty string, which would make a failed "went to the card" check look as if the message were missing, so `moves` says "the focus never moved" then. A widget without an object name still contributes an empty name; that is how `symbolOf` works now, and I leave it alone.

`symbolOf` is defined below `FocusTrail`, so it has to move above the class for the handler to call it; its body stays the same. The braces at the call sites are safe: `{d.card()}` becomes a one-element `QList<QWidget *>` by the ordinary pointer conversion, and `{}` becomes an empty list, which expresses that the focus stayed put.

These are tests already, so no new case is needed; what has to hold is that each check accepts exactly what it accepted before. The final banner check is the only one whose condition, taken alone, becomes stricter: instead of a size of 1 it asks for the card as the single entry. The earlier check in that function has already established that the first entry is the card, and entries are only appended, so the two conditions agree there.

@@ -113,25 +113,36 @@
     }
 };
 
-// The focus widgets from now on, one entry per change.
+QString symbolOf(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const ActionButton *>(widget);
+    return button ? button->symbol() : widget ? widget->objectName() : QStringLiteral("nothing");
+}
+
+// The focus widgets from now on, one entry per change, each named as it
+// takes the focus: it may be gone by the time a check tells of it.
 class FocusTrail : public QObject
 {
 public:
     FocusTrail()
     {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { m_trail.append(now); });
-    }
-    const QList<QWidget *> &trail() const { return m_trail; }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            m_trail.append(now);
+            m_names.append(symbolOf(now));
+        });
+    }
+    // Whether the focus went to these widgets, in this order, and no other.
+    bool wentTo(const QList<QWidget *> &widgets) const { return m_trail == widgets; }
+    // Where it went, for the message of a failed check.
+    QString moves() const
+    {
+        return m_names.isEmpty() ? QStringLiteral("the focus never moved") : m_names.join(QStringLiteral(", "));
+    }
 
 private:
     QList<QWidget *> m_trail;
+    QStringList m_names;
 };
-
-QString symbolOf(const QWidget *widget)
-{
-    const auto *button = qobject_cast<const ActionButton *>(widget);
-    return button ? button->symbol() : widget ? widget->objectName() : QStringLiteral("nothing");
-}
 
 DiagnosticResult startFailure(const QUuid &serviceId)
 {
@@ -236,10 +247,7 @@
         d.state.runs().setRunState(d.id, step);
         QTRY_COMPARE(d.button(false, QStringLiteral("play.fill")) == nullptr, isRunningOrStarting(step));
     }
-    QStringList moves;
-    for (QWidget *widget : trail.trail())
-        moves << symbolOf(widget);
-    QVERIFY2(trail.trail() == QList<QWidget *>{d.stay(false)}, qPrintable(moves.join(QStringLiteral(", "))));
+    QVERIFY2(trail.wentTo({d.stay(false)}), qPrintable(trail.moves()));
 }
 
 void TestRunButtonFocus::pageControlsTellTheState_data()
@@ -360,7 +368,7 @@
         d.state.runs().setRunState(d.id, RS::starting);
     QTRY_VERIFY(!d.card()->banner());
     QTRY_VERIFY2(QApplication::focusWidget() == d.card(), qPrintable(symbolOf(QApplication::focusWidget())));
-    QVERIFY2(trail.trail() == QList<QWidget *>{d.card()}, qPrintable(QString::number(trail.trail().size())));
+    QVERIFY2(trail.wentTo({d.card()}), qPrintable(trail.moves()));
     const auto says = [&](EffectiveServiceState state) {
         return d.card()->accessibleDescription().startsWith(localizedLabel(state));
     };
@@ -380,7 +388,7 @@
     if (outcome == RS::error)
         QTRY_VERIFY2(d.card()->accessibleDescription().contains(again.summary), qPrintable(d.card()->accessibleDescription()));
     QCOMPARE(QApplication::focusWidget(), d.card());
-    QCOMPARE(trail.trail().size(), 1);
+    QVERIFY2(trail.wentTo({d.card()}), qPrintable(trail.moves()));
 }
 
 void TestRunButtonFocus::pageRestartKeepsTheFocusOnRestart_data()
@@ -420,7 +428,7 @@
         QTRY_VERIFY(QApplication::focusWidget() == d.stay(true));
         QVERIFY2(d.stay(true)->accessibleDescription().startsWith(localizedLabel(EffectiveServiceState::stopped)),
                  qPrintable(d.stay(true)->accessibleDescription()));
-        QVERIFY(trail.trail() == QList<QWidget *>{d.stay(true)});
+        QVERIFY2(trail.wentTo({d.stay(true)}), qPrintable(trail.moves()));
         return;
     }
     // The stop ends and the restart's start is asked for in one go.
@@ -433,7 +441,7 @@
         QTRY_VERIFY(!InertControl::isInert(restart));
         QCOMPARE(QApplication::focusWidget(), restart);
         QCOMPARE(restart->accessibleDescription(), localizedLabel(EffectiveServiceState::running));
-        QVERIFY(trail.trail().isEmpty());
+        QVERIFY2(trail.wentTo({}), qPrintable(trail.moves()));
         return;
     }
     const DiagnosticResult failure = startFailure(d.id);
@@ -443,7 +451,7 @@
     ActionButton *start = d.button(true, QStringLiteral("play.fill"));
     QTRY_COMPARE(QApplication::focusWidget(), start);
     QVERIFY2(start->accessibleDescription().contains(failure.summary), qPrintable(start->accessibleDescription()));
-    QVERIFY(trail.trail() == QList<QWidget *>{start});
+    QVERIFY2(trail.wentTo({start}), qPrintable(trail.moves()));
 }
 
 // A page taller than the popover, its Restart at the bottom of the view:
